The lodging tax window tests cover only one refused save, two rows whose tiers overlap, and they check only the rules table afterwards. A save that refused the rules but still stored the ticked places or the day-use setting would pass unnoticed. We also want coverage for a row that is wrong on its own: no name, a missing or impossible first night, a last night before the first, no lower end, an upper end not above the lower, and neither or both of amount and rate. Each must be refused by row number with nothing written, and the corrected row must then save.

The comment at the top of the file promises that a row giving a night two taxes "is refused with nothing written". The test behind that promise, `OverlappingTiersAreRefusedAndNothingIsWritten`, saves the starting places, adds a second Tokyo row over the first one's tier, presses F5 and compares `SELECT * FROM T_KVX_SYUKUZEI ORDER BY CODE` with what it read before. That is one kind of bad input, and one table out of the several that a save touches.

The table is the first weakness. A save in this window replaces the rules, the places in force and the day-use setting together, in one transaction. The overlap test neither ticks a place nor changes the day-use check box between the good save and the refused one. Even if it queried the other two tables, they would hold the same values whether or not the refused save had written them. To prove that nothing is written, there must first be something pending that could be written.

The second weakness is the kind of row. The save check is documented to require a name, a valid first night, a last night not before it, a lower end, an upper end above the lower, and exactly one of amount and rate. These are the mistakes a clerk is most likely to make while typing a row, yet no refusal test here puts one of them in the grid. If the window read two columns the wrong way round, or reported the wrong row number for a row that is wrong on its own, the overlap case could still pass.

I want one complete row as the starting point and one wrong cell at a time. `kOwnRule` holds a rule for an invented place, 試験市, from 2026/04/01 to 2026/09/30, for prices from 5000 up to 10000, with an amount of 200 and an empty rate. Because the place is invented, it should share its code with none of the starting places, so the overlap check has no reason to fire. Whatever refusal appears must then come from the cell that was spoiled. Using a second Tokyo row again would leave two possible reasons for each refusal.

Take the upper end as an example. The row has "5000" in column 5, and the case writes "5000" into column 6 as well, so the tier holds no price at all. Today no test here tries that value, so a check that compared with "less than" instead of "not above" would go unseen. With the new case, F5 must show two messages, the save question and then a refusal. If the free row happens to be row 12, the refusal must begin with "12行目：", and the tables must read as they did before.

The second example is the pending tick. Suppose a refused save wrote the ticked place 東京都 to `T_KVX_SYUKUZEIUSE` before it stopped on the rules. The present comparison looks only at `T_KVX_SYUKUZEI`, finds it unchanged and passes. `storedTables` joins the rows of the rules, the places in force and `HIGAERIMEN`, so the same fault would add a 東京都 entry to the list and the comparison would fail. For the setting I use `toggle()` rather than `setChecked(true)`, because toggling differs from the saved value whatever the database started with.

Both refusal tests need the same beginning, so it belongs in the fixture as `storeStartingPlaces`. It opens the window, copies the places with F3, saves with F5, and then leaves the tick and the setting changed but unsaved. The existing assertion that some rules were really stored moves there and still queries the rules table alone. Asserting on the joined list instead would be weaker, since the day-use row could make that list non-empty without a single rule. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The search for the first row without a place and the loop that fills cells are written out in the overlap test, and the new test needs both. I move them into `freeRow` and `setCells` and let the overlap test use them with the same cell values as now. Its expected message with both row numbers stays exactly as it is, so that test gains the wider table comparison and loses no check.

For the new refusals I do not spell out the full message. The documented form is the row number followed by "行目：" and a reason, but the wording of each reason is settled elsewhere, and guessing it would make the test wrong rather than strict. The prefix still tells a lot. An overlap message names two rows joined by "と", so it cannot match, and a refusal aimed at another row fails too. The count of two messages does not rule out a save that goes through, which differs only in the text of the second message, which the prefix covers.

Each pass through the loop writes the whole valid row again before spoiling one cell, so a fault from one case cannot leak into the next. That is why column 8 is listed in `kOwnRule` with an empty text: the last case sets a rate of "3" beside the amount, and the final save needs it cleared. The first night has two cases, empty and 2026/02/30, because a missing date and a date that does not exist are different mistakes. `SCOPED_TRACE` names the column, so a failure points at its case.

I leave out a rate above 100. The grid's numeric cells carry limits of their own, and I would have to check whether `SetText` keeps a value beyond them before expecting a particular refusal. The cases I include use plain values that probably fit any sensible cell limit, so the save check is what decides them.

The test ends by restoring the valid row and saving once more. It expects the question and the success message, and then reads the row back as 宿泊税（試験市）|2026/04/01|2026/09/30|5000|10000|200|NULL. Without this step, all eight refusals could come from some unnoticed defect in the base row, and the loop would prove nothing about the individual cells. The step also shows that a clerk can correct a refused row in the same window and store it, which is the point of refusing it with a row number.

@@ -1,7 +1,7 @@
 // FR_SYUKUZEI driven by its keys on a real database: F3 copies in the starting places, the
 // current row's source shows below the grid, a place is ticked and F5 stores the rules, the places
-// in force and the day-use setting; a row that would give a night two taxes is refused with nothing
-// written.
+// in force and the day-use setting; a row that would give a night two taxes, or whose own cells
+// make no rule, is refused with nothing written.
 #include "grid/grid.h"
 #include "masters/lodging_tax_window.h"
 #include "support/key_input.h"
@@ -23,6 +23,13 @@
 const QString kSaveQuestion = u"編集したデータを保存しますか。"_s;
 const QString kSaved = u"正常に保存されました。"_s;
 
+using Cells = QList<std::pair<int, QString>>; // column and text
+// A complete rule of an invented place.
+const Cells kOwnRule = {{1, u"試験市"_s},     {2, u"宿泊税（試験市）"_s},
+                        {3, u"2026/04/01"_s}, {4, u"2026/09/30"_s},
+                        {5, u"5000"_s},       {6, u"10000"_s},
+                        {7, u"200"_s},        {8, QString()}};
+
 class LodgingTaxWindowTest : public ::testing::Test {
 protected:
     void open() {
@@ -41,6 +48,34 @@
         for (int row = 1; row <= grid->MaxRows(); ++row)
             rows += grid->GetText(1, row) == code;
         return rows;
+    }
+    // The first row without a place.
+    int freeRow() {
+        int row = 1;
+        while (!grid->GetText(1, row).isEmpty())
+            ++row;
+        return row;
+    }
+    void setCells(int row, const Cells& cells) {
+        for (const auto& [col, text] : cells)
+            grid->SetText(col, row, text);
+    }
+    // The rules, the places in force and the day-use setting as the database holds them.
+    QStringList storedTables() {
+        return db.rows(u"SELECT * FROM T_KVX_SYUKUZEI ORDER BY CODE"_s) +
+               db.rows(u"SELECT CODE FROM T_KVX_SYUKUZEIUSE ORDER BY CODE"_s) +
+               db.rows(u"SELECT HIGAERIMEN FROM T_KVX_NYUTOZEISET"_s);
+    }
+    // Saves the starting places, then changes a tick and the day-use setting without saving.
+    void storeStartingPlaces() {
+        open();
+        press(Qt::Key_F3);
+        messages.answer(MsgResult::Ok);
+        press(Qt::Key_F5);
+        ASSERT_FALSE(db.rows(u"SELECT * FROM T_KVX_SYUKUZEI"_s).isEmpty());
+        ASSERT_NE(place(u"東京都"_s), nullptr);
+        place(u"東京都"_s)->setCheckState(Qt::Checked);
+        window->dayUseBathTaxFree()->toggle();
     }
 
     test::TestDatabase db;
@@ -97,26 +132,19 @@
 }
 
 TEST_F(LodgingTaxWindowTest, OverlappingTiersAreRefusedAndNothingIsWritten) {
-    open();
-    press(Qt::Key_F3);
-    messages.answer(MsgResult::Ok);
-    press(Qt::Key_F5);
-    const QStringList stored = db.rows(u"SELECT * FROM T_KVX_SYUKUZEI ORDER BY CODE"_s);
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeStartingPlaces());
+    const QStringList stored = storedTables();
 
     // A second Tokyo row over the first one's tier.
-    int free = 1;
-    while (!grid->GetText(1, free).isEmpty())
-        ++free;
+    const int free = freeRow();
     int tokyo = 1;
     while (grid->GetText(1, tokyo) != u"東京都"_s)
         ++tokyo;
-    for (const auto& [col, text] : QList<std::pair<int, QString>>{{1, u"東京都"_s},
-                                                                  {2, u"宿泊税（東京都）"_s},
-                                                                  {3, u"2026/01/01"_s},
-                                                                  {5, u"12000"_s},
-                                                                  {7, u"300"_s}})
-        grid->SetText(col, free, text);
+    setCells(free, {{1, u"東京都"_s},
+                    {2, u"宿泊税（東京都）"_s},
+                    {3, u"2026/01/01"_s},
+                    {5, u"12000"_s},
+                    {7, u"300"_s}});
     messages.clear();
     messages.answer(MsgResult::Ok);
     press(Qt::Key_F5);
@@ -125,7 +153,43 @@
                            u"%1行目と%2行目：同じ地域で適用期間と宿泊料金の範囲が重なっています。"_s
                                .arg(tokyo)
                                .arg(free)}));
-    EXPECT_EQ(db.rows(u"SELECT * FROM T_KVX_SYUKUZEI ORDER BY CODE"_s), stored);
+    EXPECT_EQ(storedTables(), stored);
+}
+
+TEST_F(LodgingTaxWindowTest, RowWhoseCellsMakeNoRuleIsRefusedUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(storeStartingPlaces());
+    const QStringList stored = storedTables();
+    const int row = freeRow();
+    for (const auto& [col, text] : Cells{{2, QString()},       // no name
+                                         {3, QString()},       // no first night
+                                         {3, u"2026/02/30"_s}, // no such day
+                                         {4, u"2026/03/31"_s}, // ends before it starts
+                                         {5, QString()},       // no lower end
+                                         {6, u"5000"_s},       // upper end equal to the lower
+                                         {7, QString()},       // neither amount nor rate
+                                         {8, u"3"_s}}) {       // both amount and rate
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        setCells(row, kOwnRule);
+        grid->SetText(col, row, text);
+        messages.clear();
+        messages.answer(MsgResult::Ok);
+        press(Qt::Key_F5);
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.first(), kSaveQuestion);
+        EXPECT_TRUE(texts.last().startsWith(u"%1行目："_s.arg(row))) << texts.last().toStdString();
+        EXPECT_EQ(storedTables(), stored);
+    }
+
+    // Corrected in the same window, the row is stored.
+    setCells(row, kOwnRule);
+    messages.clear();
+    messages.answer(MsgResult::Ok);
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), (QStringList{kSaveQuestion, kSaved}));
+    EXPECT_EQ(db.rows(u"SELECT NAME, FROMDATE, TODATE, LOWER, UPPER, AMOUNT, RATE FROM "
+                      "T_KVX_SYUKUZEI WHERE CODE = '試験市'"_s),
+              QStringList{u"宿泊税（試験市）|2026/04/01|2026/09/30|5000|10000|200|NULL"_s});
 }
 
 } // namespace
